The UI driver for the Qt backend sends its keys and clicks with no pause between them, so a person watching a run on X11 cannot follow what a test does. Please let whoever starts the run set OHMIRA_UI_STEP_DELAY to a number of milliseconds that the driver waits before each key press and mouse click. Typed text should then appear character by character, on X11 as well. With the variable unset, empty or 0, runs must behave as they do today. A value that is negative or not a whole number should be recorded as a test failure, and the run should go on without pauses.

The driver acts as fast as the machine allows. Press builds its stroke and sends it at once, Click sends the mouse event immediately, and CloseBox clicks OK as soon as seam::ShownBox reports a button. That is right for an unattended run. On X11, however, there is a real window to look at, and the steps blur together. Someone who wants to see which key leads to a wrong field has nothing to slow the run down with.

Type is the worst case on X11. It hands the complete decoded text to XKeys in one call, so the characters come as a single burst from one xdotool run. On the other platforms the loop sends one QChar at a time, but nothing between two characters leaves time to see anything. A useful pause therefore has to sit between characters, not only between calls of Type.

An environment variable is the natural switch. The suites call the functions declared in Driver.h, and their signatures should stay as they are, because the speed of a run is the choice of the person who starts it and not of a test. I read the variable once into a static in StepDelay, so the speed stays the same for the whole process. PauseBeforeStep then does the waiting. It uses QTest::qWait, which keeps the event loop running, so the window repaints and the effect of the previous step becomes visible during the pause. A plain sleep would freeze the window at the very moment somebody wants to look at it.

I considered the delay argument that QTest::keyClick and QTest::mouseClick already accept. It waits after the receiver has been passed in, and events run during that wait, so the focus can move or the widget can disappear before the key arrives. Pausing first and looking up the receiver afterwards avoids this. In Press the pause therefore comes before the keys are sent, in Type it comes before the lookup for each character, and in Click it is the first statement, so the widget and its height are read after the wait.

Passing the delay on to xdotool is not enough either. The program probably handles no events until xdotool has ended, so the text would still show up all at once, only later. When a delay is set, Type on X11 therefore runs xdotool once per character and pauses before each run. I split the text by code point with toStdU32String, because splitting by QChar would cut a character outside the basic plane into two halves that mean nothing alone. Without a delay, the single call with the whole text remains.

Take Type("ž5") on X11. Today XKeys gets "ž5" in one call. With OHMIRA_UI_STEP_DELAY=300 the driver waits 300 milliseconds, sends "ž", waits another 300 and sends "5", so the pauses add up to about 600 milliseconds. On the offscreen platform, Type("12,5") with a delay of 250 waits four times, about a second in total, where today it does not wait at all.

The zero case needs care, because qWait(0) could still process events, and that would change when the program sees them. PauseBeforeStep therefore calls qWait only for a delay above 0. An unset or empty variable and the value 0 all end in no wait. A value such as "fast" or -5 is probably a mistake, and ignoring it silently would leave the person wondering why nothing slows down. StepDelay records a failure that shows the value and continues with 0. Since the value is kept in a static, that failure is recorded once per process.

CloseBox needs a little more than a pause at its start. Without a box it does nothing today, and it should not wait in that case either. So it first checks that there is an OK button, then pauses, and then asks seam::ShownBox again, because the box may have been closed while events ran. The existing condition on box.ok protects the second lookup. In PickWithMouse the pause belongs after the wait for the drop-down's exposure, so the open list can be seen before its entry is clicked, and the index and the scrolling come after it.

One interaction deserves a check. Driver.h promises that a tick given to Every never runs inside itself, and a tick may well call CloseBox, which now runs events while it pauses. As far as I know, Qt does not deliver a timer's timeout again while the previous one is still being handled, so the promise should hold. A pause inside a tick does use up the bound of any WaitFor around it, so a very long delay could make such a wait fail. That only affects someone who has asked for the delay.

A test should pin down first that the existing suites pass unchanged with the variable unset, both offscreen and on xcb. With a small delay, typing a known text should leave the same text in the field and take at least the delay times the number of characters. A text with a letter beyond ASCII is worth including, since on X11 the slowed path splits the text. A malformed value should give one recorded failure and no pause.

@@ -1,5 +1,8 @@
 // The test driver over the Qt backend: QTest's key and mouse events on the offscreen platform,
 // and on X11 (xcb) the real keys of the X server, through xdotool.
+//
+// With OHMIRA_UI_STEP_DELAY=300 in the environment the driver waits 300 milliseconds before each
+// key press and mouse click, so that a person can follow a run on the screen.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -59,6 +62,30 @@
         ADD_FAILURE() << "xdotool " << arguments.join(' ').toStdString();
 }
 
+// The milliseconds to wait before each key press and mouse click; 0, the default, for none. Read
+// once, so that a run keeps one speed throughout.
+int StepDelay() {
+    static const int delay = [] {
+        constexpr const char* variable = "OHMIRA_UI_STEP_DELAY";
+        // True for an unset variable as well as for an empty one.
+        if (qEnvironmentVariableIsEmpty(variable)) return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && value >= 0) return value;
+        ADD_FAILURE() << variable << " is no number of milliseconds: "
+                      << qEnvironmentVariable(variable).toStdString();
+        return 0;
+    }();
+    return delay;
+}
+
+// Called before the receiver of the input is looked up, because the events that run during the
+// wait may move the focus or close a window.
+void PauseBeforeStep() {
+    // Even a wait of 0 could run events, so without a delay there is no call at all.
+    if (const int delay = StepDelay(); delay > 0) QTest::qWait(delay);
+}
+
 // Falls back to the active window when no widget has the focus, so that window-level keys such as
 // Escape still have a receiver.
 QWidget* KeyTarget() {
@@ -231,10 +258,20 @@
     // the two bytes of "ž" make the single unit U+017E.
     const QString characters = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (OnX11()) {
-        XKeys({characters}, true);
+        if (StepDelay() == 0) {
+            XKeys({characters}, true);
+            return;
+        }
+        // One run of xdotool for each character, so that the window can show it before the next
+        // one. Split by code point, which keeps a character outside the basic plane whole.
+        for (const char32_t c : characters.toStdU32String()) {
+            PauseBeforeStep();
+            XKeys({QString::fromUcs4(&c, 1)}, true);
+        }
         return;
     }
     for (const QChar c : characters) {
+        PauseBeforeStep();
         // Looked up again for each character, because the one before may have moved the focus.
         QWidget* target = KeyTarget();
         if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
@@ -287,6 +324,7 @@
         // key.
         return {Qt::Key_unknown, {}, ""};
     }();
+    PauseBeforeStep();
     if (OnX11()) {
         XKeys({QString::fromLatin1(stroke.x)});
         return;
@@ -321,6 +359,8 @@
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     if (!QTest::qWaitForWindowExposed(view->window())) ADD_FAILURE() << "no drop-down";
+    // Here the open list can be seen before its entry is clicked.
+    PauseBeforeStep();
     // An entry wider than the drop-down runs past its edge: click on the part that shows.
     const QModelIndex index = view->model()->index(row, 0);
     // Scrolling comes first because visualRect depends on the scroll position.
@@ -334,6 +374,7 @@
 }
 
 void Click(TControl& control) {
+    PauseBeforeStep();
     QWidget* widget = WidgetOf(control);
     // Near the left edge at half height, so a control 24 pixels high is clicked at (5, 12),
     // whatever its width.
@@ -414,6 +455,9 @@
 void CloseBox() {
     // Without a box there is no OK button and nothing happens. The click goes through the button's
     // own mouse handling, as a user's would.
+    if (seam::ShownBox().ok == nullptr) return;
+    PauseBeforeStep();
+    // Asked for again, because the box may have gone during the pause.
     if (const seam::BoxParts box = seam::ShownBox(); box.ok != nullptr)
         QTest::mouseClick(box.ok, Qt::LeftButton);
 }
